The party panel tests check that touches reach the listener under the right slot number, but they touch only slots 0 and 2 of a freshly built panel. Slot 1, the blank slots and the helper slot are never touched, nor is a panel whose members have been reset, and no reset happens while a quest is running. The battle knows a slot only by its number, so a wrong or lost number would go unnoticed. Please cover short and long touches on all six slots, before and after a reset, and the helper after a reset during a quest. Keep the existing checks.

The present touch test builds a panel from 101, 102, 103 and three ids of -1, then drives it through the app. It taps the icon of slot 2, holds the icon of slot 0 for 0.6 s, and cancels a touch on slot 2. Those are the only icons that receive input there. Slot 1 holds a creature and is never touched, and neither are the slots given -1.

That matters because the slot number is all the battle gets. The listener interface passes an int and nothing else, with 0 for the leader, 1 to 4 for the members and 5 for the helper. The panel derives that number from the icon that was touched. If the lookup went wrong for a blank slot or for the helper, the checks on slots 0 and 2 would still pass.

Take a tap on slot 4 of that panel. Under the present lines nothing exercises it, so a panel that stayed silent there, or reported slot 3, would go unnoticed. Under the new lines the expected reports are "began 4", "ended 4" and "tap 4", in that order. A hold of 0.6 s on the same slot must give "began 4", "long 4" and "ended 4". Either fault then fails with the actual sequence printed.

I expect blank slots to report like the others. The panel's contract is that its six slots report touches on their creature icons by slot index, with no exception for blanks, and the icon class sends taps to its owner whatever picture it shows. The panel is also already checked to be the tap listener of every slot's icon. So this pins existing behaviour and asks for nothing new.

The second gap is the rebuild. Resetting the members drops the old slots and builds six new ones, so the icons that took touches before are gone. The touch test never resets its panel, so nothing shows that the new icons are wired to the panel, or that the listener set before the reset is still the one that hears them. A panel that lost its listener on a reset would leave the battle deaf to every slot.

The same sequence of touches is therefore needed on two panels, one fresh and one reset. Copying the taps and holds into both tests would make them drift apart, so I put the loop into the fixture as `expectEverySlotReports`. It needs `Recorder`, so the fixture class has to move below that struct. The touch point comes from a small `iconCenter` helper, which asks the panel for its current icon on each call, because a point or pointer kept from before a reset would belong to a dropped icon.

I considered calling `onIconTapped` and its siblings directly with each slot's icon, as the test already does for an icon that belongs to no scene. That would be shorter, but it would check only the lookup. It would skip the part a reset can break, namely whether the new icons take input and have the panel as their listener. Going through `app.tap` and `app.touchBegan` covers the whole path.

In the reset test I move creatures and blanks around: the second set of ids is -1, 103, -1, 107, 101, -1. Slots 0 and 2 turn blank while slots 3 and 4 gain creatures, so numbers that depended on the earlier contents would show. I also hold a reference to the old slot 0. That keeps its icon alive, so its address cannot be reused by a new icon, and the panel must answer -1 when asked for that icon's index.

Because the loop clears the recorder before each touch, a stray report caused by the reset itself would be lost. The reset test therefore checks that the recorder is still empty before the loop starts. Within the loop, the exact sequences also catch duplicates: if a dropped icon still reported touches, there would be more than three entries.

The third gap is the helper. The comment on the present checks says that the helper slot ignores its id, and the expected creature is species 4 with attack 120 and element 3. An id that names no creature is weak evidence for that, because there is nothing to confuse the helper with. Passing 102, which is an owned water creature of attack 80, is stronger. A slot that read its id would show 80 and element 1, while the right answer stays 120 and 3.

So I add a reset during a quest with 102 on the helper slot and run the full set of helper checks on the result. Those checks now serve two tests, so they move unchanged into `expectQuestHelper`, with a null check in front because the helper receives a bare pointer. The new test also checks that the old helper slot has left the panel, so it cannot pass by looking at the slot from before the reset. It reads 103 with attack 60 from slot 0 as well, which shows that the reset took effect.

The cancel case keeps its test, under a name that matches what is left in it. Its touch on slot 2 must still give only "began 2" and "ended 2" after the same wait. The comment there refers to a long tap made earlier in the test, which is no longer true once the hold moves to the fixture, so I reword it. The wait gets the name `kLongHold`, so the hold and the cancel check cannot end up with different lengths. It stays at 0.6 s, above the icon's 500 ms threshold.

After the cancel I add an ordinary tap on the same slot and expect "began 2", "ended 2" and "tap 2". A cancelled touch that left the icon stuck would fail there. This tap also keeps the short-touch check on a panel built without a quest, since the tests that cover all slots start one so that slot 5 has a creature. The check that a tap is silent without a listener still uses the same point, so it remains meaningful.

Two things I leave alone. Resetting the panel while a finger is down is a real situation, but I know of no stated contract for whether the panel should report an end to that touch, so a test would be guessing. Two fingers on different slots also probably work, but that depends on how the engine dispatches touches and should be settled there first. Only the tests change, so the panel behaves exactly as before.

@@ -3,7 +3,8 @@
  * panel from six member ids and then reads its slots, rebuilds it, or drives touches through the
  * app. Touches travel from an icon to the panel, which is the tap listener of its icons, and on to
  * the panel's own listener with a slot number. The quest has to be started before the panel is
- * built if the helper slot is to hold a creature.
+ * built if the helper slot is to hold a creature. A rebuild replaces the icons, so the point of a
+ * touch is looked up again after one.
  */
 #include "game/scenes/quest/party/PartyLayer.h"
 
@@ -18,8 +19,6 @@
 
 namespace Fenwaro::Scenes::Quest {
 namespace {
-
-class PartyLayerTest : public partytest::Fixture {};
 
 // Every touch the panel reports, as "kind slot".
 struct Recorder : PartyLayerListener {
@@ -31,6 +30,50 @@
     void onPartyIconLongTapped(int slot) override { events.push_back("long " + std::to_string(slot)); }
     void onPartyIconTouchBegan(int slot) override { events.push_back("began " + std::to_string(slot)); }
     void onPartyIconTouchEnded(int slot) override { events.push_back("ended " + std::to_string(slot)); }
+};
+
+class PartyLayerTest : public partytest::Fixture {
+protected:
+    // Seconds; longer than the 500 ms after which a touch still held becomes a long tap.
+    static constexpr double kLongHold = 0.6;
+
+    // Where a finger hits the icon that a slot holds now.
+    static engine::Vec2 iconCenter(const PartyLayer* layer, int slot) {
+        return engine::testing::TestApp::centerOf(layer->getIcon(slot)->getIcon());
+    }
+
+    // Touches all six slots, each briefly and then held, and expects the number of the touched slot
+    // in every report.
+    void expectEverySlotReports(const PartyLayer* layer, Recorder& recorder) {
+        for (int i = 0; i < PartyLayer::kSlotCount; ++i) {
+            const std::string slot = " " + std::to_string(i);
+            const engine::Vec2 at = iconCenter(layer, i);
+            // A short touch makes three reports, and the tap comes after the end of the touch.
+            recorder.events.clear();
+            app.tap(at);
+            EXPECT_EQ(recorder.events,
+                      (std::vector<std::string>{"began" + slot, "ended" + slot, "tap" + slot}));
+            // The release of a long tap brings no ordinary tap.
+            recorder.events.clear();
+            app.touchBegan(at);
+            app.advance(kLongHold);
+            app.touchEnded(at);
+            EXPECT_EQ(recorder.events,
+                      (std::vector<std::string>{"began" + slot, "long" + slot, "ended" + slot}));
+        }
+    }
+
+    // The quest's helper leads a light creature of species 4.
+    static void expectQuestHelper(const PartyZelvakIcon* helper) {
+        ASSERT_NE(helper, nullptr);
+        EXPECT_FALSE(helper->isBlank());
+        EXPECT_EQ(helper->getIcon()->getZelvakId(), 4);
+        EXPECT_EQ(helper->getAttack(), 120);
+        EXPECT_EQ(helper->getElement(), 3);
+        EXPECT_TRUE(helper->getTurnPane()->isVisible());
+        EXPECT_TRUE(helper->getAttackLabel()->isVisible());
+        EXPECT_EQ(helper->getElementMark()->getDisplayName(), "icon_small_006.png");
+    }
 };
 
 TEST_F(PartyLayerTest, SixBlankIdsBuildFiveBlankSlotsAndTheQuestsHelper) {
@@ -55,15 +98,8 @@
         EXPECT_FALSE(slot->getAttackLabel()->isVisible()) << i;
         EXPECT_EQ(slot->getElementMark()->getDisplayName(), "transparent1x1.png") << i;
     }
-    // The helper slot ignores its id: the quest's helper leads a light creature of species 4.
-    PartyZelvakIcon* helper = layer->getIcon(5);
-    EXPECT_FALSE(helper->isBlank());
-    EXPECT_EQ(helper->getIcon()->getZelvakId(), 4);
-    EXPECT_EQ(helper->getAttack(), 120);
-    EXPECT_EQ(helper->getElement(), 3);
-    EXPECT_TRUE(helper->getTurnPane()->isVisible());
-    EXPECT_TRUE(helper->getAttackLabel()->isVisible());
-    EXPECT_EQ(helper->getElementMark()->getDisplayName(), "icon_small_006.png");
+    // The helper slot ignores its id and shows the creature of the quest's helper.
+    expectQuestHelper(layer->getIcon(PartyLayer::kHelperSlot));
 }
 
 TEST_F(PartyLayerTest, ResetMembersRebuildsTheSlotsFromTheParty) {
@@ -107,33 +143,67 @@
     EXPECT_EQ(slots, 6);
 }
 
-TEST_F(PartyLayerTest, TouchesReachTheListenerBySlotAndACancelEndsTheTouch) {
+TEST_F(PartyLayerTest, ResetMembersDuringAQuestBuildsTheHelperAgain) {
+    startQuest();
+    PartyLayer* layer = makeLayer({101, -1, -1, -1, -1, -1});
+    ASSERT_NE(layer, nullptr);
+    engine::RefPtr<PartyZelvakIcon> old(layer->getIcon(PartyLayer::kHelperSlot));
+    // 102 is an owned creature, so a helper slot that read its id would show attack 80 and element 1.
+    ASSERT_TRUE(layer->resetMembers({103, -1, -1, -1, -1, 102}));
+    EXPECT_EQ(old->getParent(), nullptr);
+    expectQuestHelper(layer->getIcon(PartyLayer::kHelperSlot));
+    EXPECT_EQ(layer->getIcon(0)->getZelvakId(), 103);
+    EXPECT_EQ(layer->getIcon(0)->getAttack(), 60);
+}
+
+TEST_F(PartyLayerTest, TouchesOnEverySlotReachTheListenerBySlot) {
+    startQuest();
+    // Slots 3 and 4 are blank and slot 5 is the helper's; they report like the others.
     PartyLayer* layer = makeLayer({101, 102, 103, -1, -1, -1});
     ASSERT_NE(layer, nullptr);
     Recorder recorder;
     layer->setListener(&recorder);
     app.step();
-    const engine::Vec2 at2 = engine::testing::TestApp::centerOf(layer->getIcon(2)->getIcon());
-
-    // A short touch makes three reports, and the tap comes after the end of the touch.
+    expectEverySlotReports(layer, recorder);
+}
+
+TEST_F(PartyLayerTest, ARebuiltPanelReportsTouchesOnItsNewIcons) {
+    startQuest();
+    PartyLayer* layer = makeLayer({101, 102, 103, -1, -1, -1});
+    ASSERT_NE(layer, nullptr);
+    Recorder recorder;
+    layer->setListener(&recorder);
+    app.step();
+    // Held, so that no new icon can take the address of the old one.
+    engine::RefPtr<PartyZelvakIcon> old(layer->getIcon(0));
+    // Slots 0 and 2 turn blank, and slots 3 and 4 gain creatures.
+    ASSERT_TRUE(layer->resetMembers({-1, 103, -1, 107, 101, -1}));
+    app.step();
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(layer->getIndexWithZelvak(old->getIcon()), -1);
+    expectEverySlotReports(layer, recorder);
+}
+
+TEST_F(PartyLayerTest, ACancelEndsTheTouchAndForeignIconsReportNothing) {
+    PartyLayer* layer = makeLayer({101, 102, 103, -1, -1, -1});
+    ASSERT_NE(layer, nullptr);
+    Recorder recorder;
+    layer->setListener(&recorder);
+    app.step();
+    const engine::Vec2 at2 = iconCenter(layer, 2);
+
+    // A touch the system takes away ends the touch and is no tap, so the battle is not left waiting.
+    app.touchBegan(at2);
+    app.touchCancelled(at2);
+    // The wait that turns a held touch into a long tap shows that the cancelled touch left no
+    // pending long tap behind.
+    app.advance(kLongHold);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"began 2", "ended 2"}));
+
+    // The cancelled touch does not spoil the next one on the same slot.
+    recorder.events.clear();
     app.tap(at2);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"began 2", "ended 2", "tap 2"}));
-
-    recorder.events.clear();
-    app.touchBegan(engine::testing::TestApp::centerOf(layer->getIcon(0)->getIcon()));
-    // Holding for 0.6 s is enough for a long tap, and the release then brings no ordinary tap.
-    app.advance(0.6);
-    app.touchEnded(engine::testing::TestApp::centerOf(layer->getIcon(0)->getIcon()));
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"began 0", "long 0", "ended 0"}));
-
-    // A touch the system takes away ends the touch and is no tap, so the battle is not left waiting.
-    recorder.events.clear();
-    app.touchBegan(at2);
-    app.touchCancelled(at2);
-    // The same wait that produced a long tap above shows that the cancelled touch left no pending
-    // long tap behind.
-    app.advance(0.6);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"began 2", "ended 2"}));
 
     // Icons that are not the panel's, and no listener at all.
     ZelvakIcon* stranger = ZelvakIcon::createWithIconType(ZelvakIcon::Type::Blank2);
